The page menu and find test makes each request once. It right clicks each box a single time, always at the same height, and the `contextmenu` handler on the third box always cancels. It would therefore pass if one cancelled click silenced every later menu, if the reported y went stale, or if a left click also asked for a menu. Please cover a handler that lets the event pass, a second point in the plain box, a left click that asks nothing, and a second Ctrl+F after the plain F. All current checks should stay.

The page script creates three boxes, `plain`, `link` and `kept`, and the test right clicks each of them once. `QOROnContextMenu` writes a line with the menu kind, the two screen coordinates and the element's id. The handler on `kept` writes "kept by the page" and returns false. After every step but the plain F the test waits until the whole of `inner.out` equals the accumulated `expected`, so an extra line at any of those steps also makes the later comparisons fail.

That exact comparison is strong, but the inputs are too few for it to tell much apart. The click on `kept` is the last right click in the test. If the program stopped asking for menus altogether once a handler had cancelled one, nothing after that click would show it, because only the keyboard steps remain.

The handler itself has the same limit. It always returns false, so the test covers an element with no handler and an element whose handler cancels, but not an element whose handler runs and lets the event pass. A program that treated the mere presence of an `oncontextmenu` function as a refusal would pass today. That is a plausible mistake, and it would take the menu away from any page that only observes the event.

The coordinates are weak in one direction. Both menu cases use `top + 150`, so only x differs between them. With the window at 100, 100 the expected lines are "menu 0 150 250 plain" and "menu 5 280 250 link". A y value kept from the first click would satisfy both. One right click at a different height, in an element that has already been clicked, settles this and also shows that the point is read anew for the same element.

I do not want more boxes for this. The present row takes up x from 0 to 360 of a window 400 wide, so a new box would need a second row. That row would depend on what else the page draws above or below, which still has to be checked. Every missing case fits in the existing boxes, which are 100 by 100 and leave room for several well separated points.

For the handler I let `kept` cancel its first right click and pass its later ones, using a variable `keep` that starts true. The first click writes "kept by the page" and returns false, as now. The second writes "passed by the page", returns true, and must be followed by a menu line. Using the same element for both outcomes is stricter than using two elements, because it also rules out a refusal remembered per element. For a window at 100, 100 the second click at 340, 180 in the page gives "passed by the page" and then "menu 0 440 280 kept". The present handler would write "kept by the page" again and no menu line.

The order of those two lines is safe to expect. The handler's result decides whether the request is made at all, so the handler has to run before `QOROnContextMenu`. Kind 0 is what the test already expects for `plain`, and `kept` is the same sort of `div`, clicked away from the short text in its top left corner.

The left click needs evidence that it arrived, otherwise an absent menu line proves little. I give `plain` an `onclick` function that writes "clicked". A click event belongs to the primary button, so the right clicks on the same box should not produce that line, and the exact comparison would expose it if they did. Two more right clicks follow the left click, so a menu request that came late from the left button would spoil one of those comparisons.

With six mouse steps that differ in button, point and expected text, the separate block for the cancelling click no longer makes sense. I move that click into the table, where each entry holds a short description, the button, the point in the page and the lines it must write. The loop adds `left` and `top` when it moves the pointer, and a small `menu` lambda adds the same offsets when it builds an expected line. The description goes to `SCOPED_TRACE`, because an expected text of two lines would make a poor label.

No existing check gets weaker through this. The cancelling click keeps its point, 310 across and 150 down in the page, its expected text and its 20000 ms limit. On a failure it now also prints `app.Output()`, as the other cases do. The first two cases keep their points and expected lines too. The points I choose for the further cases are 20, 180 and 80, 180 in `plain` and 340, 180 in `kept`, all inside their boxes and below the text.

The keyboard part has a similar gap. After a plain F the test sleeps 300 ms and compares once, and then only the closing of the window follows. A find request that took longer than that would go unseen. A second Ctrl+F after that comparison helps in two ways: it shows that the request can be made again, and since key events arrive in order, the exact text with one more "find" confirms that the F sent earlier wrote nothing. I keep the sleep and its comparison, because they point directly at the plain F when that is what goes wrong.

I considered a text field, the keyboard's menu key and moving the window before a click. Each of them needs a menu kind or a coordinate rule that the present checks do not establish, so I would be guessing at the expected line. The cases I settle on follow from rules the test already states: the request carries the pointer's point and the element, a cancelled event asks nothing, and Ctrl+F asks for find. The comments at the top of the test and above the script describe the old set of inputs, so they have to be brought in line as well.

@@ -1,8 +1,10 @@
 // The page's menu and find requests in the built container, on the test's
 // own X server: a right click on an element of the page runs the page's
 // QOROnContextMenu with the menu kind, the pointer's screen point and that
-// element; a right click whose "contextmenu" handler cancels asks nothing;
-// Ctrl+F runs the page's QOROnShowFind.
+// element, for each click anew; a right click whose "contextmenu" handler
+// cancels asks nothing, one whose handler lets it pass asks after the
+// handler; a left click asks nothing; each Ctrl+F runs the page's
+// QOROnShowFind and a plain F does not.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 namespace page_menus_x11_peertest {
 
 // First run: open this page again as a 400 x 300 window "Menus" at
-// (100, 100) and wait for it. Second run (inside it): a plain box, a link
-// and a box whose contextmenu handler cancels, side by side; each request
-// writes a line to "inner.out"; the file "done" closes the window.
+// (100, 100) and wait for it. Second run (inside it): a plain box that notes
+// its clicks, a link and a box whose contextmenu handler cancels the first
+// right click and lets later ones pass, side by side; each request and each
+// handler writes a line to "inner.out"; the file "done" closes the window.
 const char kSteps[] = R"JS(
 if (openInnerWindow("Menus", "menus")) {
   function box(tag, id, left) {
@@ -34,9 +37,18 @@
     document.body.appendChild(d);
     return d;
   }
-  box("div", "plain", 0);
+  box("div", "plain", 0).onclick = function () { inner("clicked"); };
   box("a", "link", 130).href = "#nowhere";
-  box("div", "kept", 260).oncontextmenu = function () { inner("kept by the page"); return false; };
+  var keep = true;
+  box("div", "kept", 260).oncontextmenu = function () {
+    if (keep) {
+      keep = false;
+      inner("kept by the page");
+      return false;
+    }
+    inner("passed by the page");
+    return true;
+  };
   this.QOROnContextMenu = function (a) {
     var v = arguments.length == 1 ? new VBArray(a).toArray() : arguments;
     inner("menu " + v[0] + " " + v[1] + " " + v[2] + " " + v[3].id);
@@ -70,26 +82,37 @@
   ASSERT_GT(top, -99999) << info;
 
   // The page's client area starts at the window's corner (no frame without
-  // a window manager); the boxes sit 100 pixels down.
+  // a window manager); the boxes sit 100 pixels down and are 100 pixels high.
+  // The points below are the page's; the page is told the screen's.
+  auto menu = [&](int kind, int x, int y, const std::string& id) {
+    return "menu " + std::to_string(kind) + " " + std::to_string(left + x) + " " + std::to_string(top + y) + " " + id +
+           "\n";
+  };
   const struct {
-    int x;
-    std::string line;
+    const char* what;
+    int button, x, y;
+    std::string lines;  // what the click adds to the notes
   } cases[] = {
-      {left + 50, "menu 0 " + std::to_string(left + 50) + " " + std::to_string(top + 150) + " plain"},
-      {left + 180, "menu 5 " + std::to_string(left + 180) + " " + std::to_string(top + 150) + " link"},
+      {"right click on the plain box", 3, 50, 150, menu(0, 50, 150, "plain")},
+      {"right click on the link", 3, 180, 150, menu(5, 180, 150, "link")},
+      // A handler that cancels the event keeps the request from the page's
+      // function.
+      {"right click that the handler cancels", 3, 310, 150, "kept by the page\n"},
+      // The left button is the page's own; a late request would show in the
+      // cases after it.
+      {"left click on the plain box", 1, 20, 180, "clicked\n"},
+      // The cancelled click has not silenced its box or the others.
+      {"right click that the handler lets pass", 3, 340, 180, "passed by the page\n" + menu(0, 340, 180, "kept")},
+      {"right click on another point of the plain box", 3, 80, 180, menu(0, 80, 180, "plain")},
   };
   std::string expected = "shown\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    X("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(top + 150) + " click 3");
-    expected += c.line + "\n";
+    SCOPED_TRACE(c.what);
+    X("xdotool mousemove " + std::to_string(left + c.x) + " " + std::to_string(top + c.y) + " click " +
+      std::to_string(c.button));
+    expected += c.lines;
     ASSERT_TRUE(appcalls::WaitFor([&] { return inner() == expected; }, 20000)) << inner() << app.Output();
   }
-  // A handler that cancels the event keeps the request from the page's
-  // function.
-  X("xdotool mousemove " + std::to_string(left + 310) + " " + std::to_string(top + 150) + " click 3");
-  expected += "kept by the page\n";
-  ASSERT_TRUE(appcalls::WaitFor([&] { return inner() == expected; }, 20000)) << inner();
 
   X("xdotool windowfocus --sync " + window);
   X("xdotool key ctrl+f");
@@ -99,6 +122,10 @@
   X("xdotool key f");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(inner(), expected);
+  // A second Ctrl+F asks again; the F sent before it has still asked nothing.
+  X("xdotool key ctrl+f");
+  expected += "find\n";
+  ASSERT_TRUE(appcalls::WaitFor([&] { return inner() == expected; }, 20000)) << inner() << app.Output();
 
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app.Wait(30000), 0) << app.Output() << inner();
